The Island cliff test says that a bounce pad throws a character up to the next level "where it stays", but it looks at the character once, three seconds after the throw. A character that slips off the ledge a moment later would still pass. Each pad is also tried only with a freshly spawned character, so nothing shows that a character thrown once can be thrown again by the other pad. Please have the cliff tests confirm that the character is still up there a second later, and cover one character using both pads in turn, lowest first.

The cliff test teleports the prop character onto the pad named by its parameter, steps for 3.0 seconds and reads the position once. It then expects the height to be within 0.1 of `lands` and the horizontal distance from the pad to be more than 0.5. The comment above the test promises more than that, because it says that the character stays on the next level. A single reading cannot tell a character that has settled from one that happens to be at the right height at that moment.

The second gap comes from the parameterisation. `CliffBounceLow` and `CliffBounceHigh` are two separate parameter values, and googletest builds a new fixture for each, so each pad meets a character that has just been spawned. In play, a character going up the cliff is thrown by one pad and then by the other. If the first throw left some state on the character, such as leftover velocity or a flag saying that it is still being thrown, the second throw could go wrong and neither existing case would notice.

For the first gap I take the same two expectations twice, after 3.0 seconds and again after 1.0 second more. I prefer this to replacing 3.0 with 4.0, because a single later reading would lose the present check at three seconds and would still be only one reading. I also considered requiring the two positions to be nearly equal, but that would add a new tolerance for horizontal movement which nothing in the present test supports. Repeating the height and distance checks asks only what the comment already claims.

As an example, take the `CliffBounceLow` case, where `lands` is 3. Suppose that the character is at height 3.05 after three seconds and then slides off, so that it is at height 0 one second later. The present lines read 3.05, which is within 0.1 of 3, and the test passes. With the second reading, 0 differs from 3 by far more than 0.1, so the test fails, and the trace names the pad and the extra second. A character that rests at 3.0 passes both readings.

For the second gap I need a test that is not parameterised, since it walks through the pads itself. A `TEST_F` cannot sensibly use a fixture that derives from `WithParamInterface`, because that fixture expects a parameter. I therefore move the scene setup into a plain fixture, `CliffBench`, and let `IslandCliff` derive from it and add only the parameter. The throw and its checks become a helper of `CliffBench`, so the single-pad test and the new test measure exactly the same thing. The parameterised test keeps its suite name, its test name and its generated parameter names, so any filter that selects it still works.

The pads and their heights now have two users, so they move into one array, `kCliffPads`, ordered from the lowest level to the highest. The instantiation reads it through `ValuesIn`, and the new test loops over it. In that loop the same prop is put on `CliffBounceLow` and must stand at height 3 twice, then it is put on `CliffBounceHigh` and must stand at height 6 twice. The character is teleported onto the second pad rather than walked there, which keeps the test about the throws and not about steering.

One detail needs care. The helper uses `ASSERT_NE` for a missing pad, and a fatal assertion in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first pad ends the test instead of letting it go on to the second. In the parameterised test the call is the last statement, so no wrapper is needed there. The helper's traces carry the pad's name, which the new test needs because its own name does not say which throw failed.

I expect these checks to hold with the game as it is. Each pad already has to land a fresh character on its level, and the character gets no input afterwards, so it probably just stands there. By the time of the second throw the character has had four seconds to settle. The cost is one more simulated second per single-pad case and eight simulated seconds for the new one.

@@ -118,36 +118,61 @@
     float lands;  // the height of the level above it
 };
 
-class IslandCliff : public MechanismBench, public ::testing::WithParamInterface<CliffPad> {
+// The lowest level first.
+const CliffPad kCliffPads[] = {{"CliffBounceLow", 3.f}, {"CliffBounceHigh", 6.f}};
+
+class CliffBench : public MechanismBench {
 protected:
     nlohmann::json MoreObjects() override {
         nlohmann::json all = MapMechanisms("Island");
         for (const nlohmann::json& o : SceneGroup("Island", "Hill")) all.push_back(o);
         return all;
     }
+
+    // Puts the prop on the pad and expects it on the level above, once it has landed and still
+    // there a second later.
+    void ThrowPropUp(PlayerController* prop, const CliffPad& from) {
+        SCOPED_TRACE(from.pad);
+        GameObject* pad = propWorld->FindByName(from.pad);
+        ASSERT_NE(pad, nullptr);
+        const glm::vec3 at = pad->transform().position();
+        {
+            World::Scope scope(*propWorld);
+            prop->Teleport({at.x, at.y - 0.25f, at.z});
+        }
+        for (double wait : {3.0, 1.0}) {
+            SCOPED_TRACE("after " + std::to_string(wait) + " s more");
+            StepFor(wait);
+            const glm::vec3 now = prop->transform().position();
+            EXPECT_NEAR(now.y, from.lands, 0.1f);
+            EXPECT_GT(glm::distance(glm::vec2(now.x, now.z), glm::vec2(at.x, at.z)), 0.5f) << "still on the pad";
+        }
+    }
 };
+
+class IslandCliff : public CliffBench, public ::testing::WithParamInterface<CliffPad> {};
 
 // A pad throws a character standing on it up to the next level of the cliff, where it stays.
 TEST_P(IslandCliff, ABouncePadThrowsACharacterUpOntoTheNextLevel) {
     PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 0});
     PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, -6});
     ASSERT_TRUE(BothReady(hunter, prop));
-    GameObject* pad = propWorld->FindByName(GetParam().pad);
-    ASSERT_NE(pad, nullptr);
-    const glm::vec3 at = pad->transform().position();
-    {
-        World::Scope scope(*propWorld);
-        prop->Teleport({at.x, at.y - 0.25f, at.z});
-    }
-    StepFor(3.0);
-    const glm::vec3 now = prop->transform().position();
-    EXPECT_NEAR(now.y, GetParam().lands, 0.1f);
-    EXPECT_GT(glm::distance(glm::vec2(now.x, now.z), glm::vec2(at.x, at.z)), 0.5f) << "still on the pad";
+    ThrowPropUp(prop, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, IslandCliff,
-                         ::testing::Values(CliffPad{"CliffBounceLow", 3.f}, CliffPad{"CliffBounceHigh", 6.f}),
+                         ::testing::ValuesIn(kCliffPads),
                          [](const ::testing::TestParamInfo<CliffPad>& info) { return std::string(info.param.pad); });
+
+// One throw leaves nothing on the character that spoils the next.
+TEST_F(CliffBench, TheSameCharacterIsThrownUpByEachPadInTurn) {
+    PlayerController* prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 0});
+    PlayerController* hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, -6});
+    ASSERT_TRUE(BothReady(hunter, prop));
+    for (const CliffPad& pad : kCliffPads) {
+        ASSERT_NO_FATAL_FAILURE(ThrowPropUp(prop, pad));
+    }
+}
 
 }  // namespace
 }  // namespace mimicry::test
